The claim tests never exercise claim_output_or_own, whose name counts as the program's own at its fixed default and as the user's otherwise. Cover both outcomes, for symbolic links and for sharing /dev/null, because confusing them could overwrite a file behind a link.

The header promises that claim_output_or_own treats a name as the program's own when it equals the fixed default, and as the user's otherwise. The device-sharing loop picks between claim_own_output and claim_output through r.own, so it covers the two plain claims but not the function that chooses between them. If that choice were inverted, or always fell on one side, these checks would still pass.

The difference shows up when the file is opened. output_file is documented to use open_output for a name claimed with claim_output and create_file for any other. I therefore want one test with two symbolic links to two separate files. With default.txt claimed against the default default.txt, opening it must replace the link and leave kept.txt holding "old\n". With chosen.txt claimed against the default report.txt, opening it must keep the link and empty target.txt. Separate targets matter, because a shared one could cause a clash between the claims that has nothing to do with this choice.

The second visible difference is the device rule: two user outputs may both be /dev/null, while a name the program makes anew may not share it. After claim_output takes /dev/null, a claim_output_or_own of /dev/null with the default own.txt must give "<no fatal>". With the default /dev/null, it must end with the message that the output file and the own file are the same file. A default of /dev/null is artificial, but it keeps the name constant, so only the comparison with the default decides the result. I forget the claims before each case so that the first cannot affect the second.

I prefer a short loop after the existing one to another column in its table, since the rows there also make a third claim as the program log, which this question does not need. Only the tests change, and the existing expectations stay as they are. The new ones rest on the documented contract, so they should hold with the program as it stands.

@@ -122,6 +122,23 @@
   EXPECT_EQ(test::read_file("other.txt"), "old\n");
 }
 
+// A name with a fixed default is the program's own as that default (made
+// anew), else the user's (opened as named, through the user's link).
+TEST_F(claims_dir, OnlyTheFixedDefaultIsTheProgramsOwn) {
+  write("kept.txt", "old\n");
+  fs::create_symlink("kept.txt", "default.txt");
+  write("target.txt", "old\n");
+  fs::create_symlink("target.txt", "chosen.txt");
+  claim_output_or_own("run log", "default.txt", "default.txt");
+  claim_output_or_own("report file", "chosen.txt", "report.txt");
+  close_file(output_file("default.txt"));
+  EXPECT_FALSE(fs::is_symlink("default.txt"));
+  EXPECT_EQ(test::read_file("kept.txt"), "old\n");
+  close_file(output_file("chosen.txt"));
+  EXPECT_TRUE(fs::is_symlink("chosen.txt"));
+  EXPECT_EQ(test::read_file("target.txt"), "");
+}
+
 // Outputs opened as named may share a character device (a run silenced with
 // /dev/null); a name the program makes anew may not, nor may a FIFO or a
 // regular file take two outputs.
@@ -147,6 +164,13 @@
       claim_output("program log", r.name);
     });
     EXPECT_EQ(said, *r.said != '\0' ? r.said : "<no fatal>");
+  }
+  for (const char* fixed : {"own.txt", "/dev/null"}) {  // the user's name, then the program's own
+    SCOPED_TRACE(fixed);
+    forget_claims();
+    claim_output("output file", "/dev/null");
+    EXPECT_EQ(test::fatal_message([&] { claim_output_or_own("own file", "/dev/null", fixed); }),
+              std::string(fixed) == "own.txt" ? "<no fatal>" : rows[1].said);
   }
 }
 
